The page can read addEventListener, removeEventListener and getLastException on every plug-in object, but other kinds of access do not treat them as members. A call made by name is passed to the script object, which normally knows no such method. Assigning to or deleting one of them is also passed on and can report success, although the next read still returns the built-in function. Calls by name should run the built-in unless the script object declares its own method of that name. Assigning or deleting should raise "This property cannot be changed". Reads must keep working as they do today.

The three built-in members exist today only for reading. HasProperty compares the name against the literals "addEventListener", "removeEventListener" and "getLastException" and answers true, and GetProperty repeats the same comparisons to choose a function object. The other operations that take a name have no such comparison, so they treat a built-in name like any other and hand it to the wrapped script object. That is the cause of the whole problem: the knowledge of which names are built in sits in two places, and the remaining entries do not share it.

The call path shows the first consequence. callWith converts the arguments and then runs getAPI()->Invoke(method, list) whatever the method is called. A page that reads the member first and calls the resulting function is fine, because that call carries an empty name and goes to the function object. A caller that invokes by name arrives here with "addEventListener", and the script object has to answer for something it never declared. Most script objects probably throw invalid_member in that case.

For getLastException this is worse than a plain failure. Suppose the shared text is "Invalid Arguments" and a caller invokes getLastException by name with no arguments. Under the present lines the script object probably throws, and guarded turns any exception except std::bad_weak_ptr into the page's exception plus the shared last-exception text. The text the caller wanted is then replaced by "The specified member does not exist: getLastException". Under the new lines the same call returns "Invalid Arguments" and leaves the text alone.

Writing has a quieter fault. SetProperty refuses a name only when api->HasMethodObject(n) is true; otherwise it calls api->SetProperty(n, v) and returns true. Take a page that assigns 5 to addEventListener on an object that accepts arbitrary attributes. Today the 5 is stored and the assignment reports success, yet the next read still gives the built-in function, because GetProperty tests for the built-in names before it asks the script object anything. With the new lines the assignment raises "This property cannot be changed", and the read gives the same function as before.

Deleting follows the same pattern. RemoveProperty forwards any string name to api->RemoveProperty and then returns true, so a script object that tolerates the removal makes the deletion look successful while the member stays readable. I want a deletion of a built-in to fail with the same text that SetProperty already uses. A separate wording for removal would be slightly more precise, but the existing sentence is true for both operations, and one text is easier for a page to recognise.

I could fix this by repeating the three string comparisons in callWith, SetProperty and RemoveProperty. That would work, but it copies the arrangement that let the entries drift apart in the first place. I prefer to name the built-ins once, in a small enumeration with a lookup from the member name, and let each entry ask that lookup. HasProperty and GetProperty move to it as well, so the names are spelled in one function and a fourth built-in cannot be recognised by one entry and missed by another.

The behaviour of each built-in also needs a single source. GetProperty currently builds it inline: EventListenerFn with true or false for the two listener members, and a small lambda that returns g_lastException for the third. I move that choice into BuiltinFn, which takes the identifier and the weak pointer to the script object. GetProperty wraps the result in the function object it hands out, and callWith runs the result directly on the converted arguments. Both routes then apply the same argument checks, because they run the same function.

An alternative for calls by name is to fetch the kept function object and invoke that with an empty name. It would give the same answer, but it creates and keeps an object that the caller never asked to hold. Running the function directly avoids that, and the slots m_addEventFunc, m_removeEventFunc and m_getLastExceptionFunc remain purely a matter for reads. GetProperty still passes the matching slot to builtin, so I expect repeated reads to go on returning one object per member.

One compatibility case matters in callWith. A script object may declare its own method called addEventListener, and today a call by name reaches it. I keep that by running the built-in only when api->HasMethod(method) is false. The test comes after the comparison with the built-in names, so an ordinary method call does no extra lookup in the script object. Reads keep their present precedence, in which the built-in wins, because changing that would alter what existing pages receive.

The lifetime rules stay as they are. callWith still converts the arguments first and then calls getAPI, which throws std::bad_weak_ptr when the script object is gone, and guarded turns that into false. I call getAPI even when the built-in turns out to be getLastException, which does not need the script object. GetProperty already calls getAPI before it looks at the name, so a dead object answers false on both routes.

Refusing writes has a cost that I accept knowingly. A page that assigns its own wrapper to addEventListener currently continues as if nothing had happened, and it will now receive an exception. The wrapper was never going to be used for reads, so the exception reports a failure that already existed. A script object that natively inspects an attribute stored under one of these names would also stop receiving it from the page. That seems an unlikely use, but it is the one effect of such a write that disappears.

Integer identifiers need no new rule. In SetProperty they return before the name is looked at, and in RemoveProperty I give them the same early return so that only string names reach the comparison. For example, deleting index 3 still calls the integer overload of RemoveProperty and answers true. I also leave the enumeration of members alone, since a page that loops over an object probably expects only the names the script object lists.

Tests should first pin down the calls by name. Invoking addEventListener with "load" and a handler should return true and register the handler, and removeEventListener with the same arguments should take it away again. Invoking getLastException after a known error should return that error's text, and a second invocation should return the same text. An object that declares its own addEventListener method should still receive the call itself.

The other tests concern changes and reads. Assigning to or deleting each of the three names should answer false, set "This property cannot be changed" as the page's exception, and leave the script object's attributes untouched. Reading the member before and after such an attempt should give the same function object. An assignment to an ordinary attribute and a deletion of one should behave as they do now, which shows that the refusal covers only the built-in names. The comment at the top of the file also needs to describe the wider role of these members, since it mentions only their first read.

@@ -5,8 +5,9 @@
  * object is invalid or the host has shut down, and turns any exception into the page's exception
  * plus the shared last-exception text. Values cross between the two sides through the host's
  * getVariant and getNPVariant. Instances come from NewObject, which lets the browser allocate
- * through _Allocate and then fills m_api, m_browser and m_autoRelease; addEventListener,
- * removeEventListener and getLastException are served here and made on first read.
+ * through _Allocate and then fills m_api, m_browser and m_autoRelease. addEventListener,
+ * removeEventListener and getLastException are served here: a read hands out a function object made
+ * on first read, a call by name runs the same function, and a write or a delete is refused.
  */
 #include "NPJavascriptObject.h"
 
@@ -79,6 +80,40 @@
   };
 }
 
+// The members that this class answers itself, whatever script object it
+// wraps.
+enum class BuiltinId {
+  kNone,
+  kAddEventListener,
+  kRemoveEventListener,
+  kGetLastException,
+};
+
+// The one place that spells the built-in names; kNone for any other name.
+BuiltinId BuiltinFromName(const std::string& n) {
+  if (n == "addEventListener") return BuiltinId::kAddEventListener;
+  if (n == "removeEventListener") return BuiltinId::kRemoveEventListener;
+  if (n == "getLastException") return BuiltinId::kGetLastException;
+  return BuiltinId::kNone;
+}
+
+// What a built-in does, shared by the function object that a read hands out
+// and by a call by name. kNone gives an empty function.
+BuiltinMethod::Fn BuiltinFn(BuiltinId id, const std::weak_ptr<JSAPI>& weak) {
+  switch (id) {
+    case BuiltinId::kAddEventListener:
+      return EventListenerFn(weak, true);
+    case BuiltinId::kRemoveEventListener:
+      return EventListenerFn(weak, false);
+    case BuiltinId::kGetLastException:
+      // The shared text is read when the function is called, not when it is made.
+      return [](const VariantList&) { return variant(g_lastException); };
+    case BuiltinId::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // DOM members of the embedding element. The browser asks the plug-in's
 // object first, and dynamic attributes would claim every name, so a page
 // would read `el.parentNode` as undefined and could no longer move or remove
@@ -238,7 +273,15 @@
     list.push_back(host->getVariant(&args[i]));
   // getAPI throws std::bad_weak_ptr when the script object is gone, which guarded turns into
   // false.
-  variant ret = getAPI()->Invoke(method, list);
+  JSAPIPtr api = getAPI();
+  const BuiltinId id = BuiltinFromName(method);
+  variant ret;
+  // A built-in called by name runs here, because the script object does not know it. A script
+  // object that declares a method of that name itself still gets the call.
+  if (id != BuiltinId::kNone && !api->HasMethod(method))
+    ret = BuiltinFn(id, m_api)(list);
+  else
+    ret = api->Invoke(method, list);
   // result is written only here; any earlier failure leaves the void that the caller set.
   host->getNPVariant(result, ret);
   return true;
@@ -278,9 +321,7 @@
     std::string n = name(id);
     // The three built-ins are claimed as properties so that GetProperty can hand out their
     // function objects.
-    if (n == "addEventListener" || n == "removeEventListener" ||
-        n == "getLastException")
-      return true;
+    if (BuiltinFromName(n) != BuiltinId::kNone) return true;
     // Method objects count as properties, to match HasMethod, which excludes them.
     if (n != "toString" && api->HasMethodObject(n)) return true;
     // Plain methods and toString answer false here; HasMethod reports them instead.
@@ -306,19 +347,20 @@
       value = api->GetProperty(static_cast<int>(host->IntFromIdentifier(id)));
     } else {
       std::string n = name(id);
-      if (n == "addEventListener")
-        value = builtin(m_addEventFunc, EventListenerFn(m_api, true));
-      else if (n == "removeEventListener")
-        value = builtin(m_removeEventFunc, EventListenerFn(m_api, false));
-      else if (n == "getLastException")
-        value = builtin(m_getLastExceptionFunc, [](const VariantList&) {
-          // The shared text is read when the function is called, not when it is made.
-          return variant(g_lastException);
-        });
-      else if (api->HasMethodObject(n))
+      const BuiltinId which = BuiltinFromName(n);
+      if (which != BuiltinId::kNone) {
+        // Each built-in keeps its function object in a slot of its own.
+        JSAPIPtr& slot = which == BuiltinId::kAddEventListener
+                             ? m_addEventFunc
+                             : which == BuiltinId::kRemoveEventListener
+                                   ? m_removeEventFunc
+                                   : m_getLastExceptionFunc;
+        value = builtin(slot, BuiltinFn(which, m_api));
+      } else if (api->HasMethodObject(n)) {
         value = api->GetMethodObject(n);
-      else
+      } else {
         value = api->GetProperty(n);
+      }
     }
     // Converting the value can throw, for example for an overlong string; guarded then raises the
     // message.
@@ -339,8 +381,10 @@
       return true;
     }
     std::string n = name(id);
-    // A name bound to a method object cannot be overwritten from the page.
-    if (api->HasMethodObject(n))
+    // Neither a built-in nor a name bound to a method object can be overwritten from the page. A
+    // value stored under a built-in name would never be read back, since GetProperty answers the
+    // built-in first.
+    if (BuiltinFromName(n) != BuiltinId::kNone || api->HasMethodObject(n))
       throw script_error("This property cannot be changed");
     api->SetProperty(n, v);
     return true;
@@ -351,10 +395,15 @@
   return guarded([&] {
     NpapiBrowserHostPtr host = NpapiBrowserHostPtr(m_browser);
     JSAPIPtr api = getAPI();
-    if (!host->IdentifierIsString(id))
+    if (!host->IdentifierIsString(id)) {
       api->RemoveProperty(static_cast<int>(host->IntFromIdentifier(id)));
-    else
-      api->RemoveProperty(name(id));
+      return true;
+    }
+    std::string n = name(id);
+    // A built-in stays readable whatever the script object removes, so deleting one is refused.
+    if (BuiltinFromName(n) != BuiltinId::kNone)
+      throw script_error("This property cannot be changed");
+    api->RemoveProperty(n);
     return true;
   });
 }
